A notify pass survives a callback that unlinks or destroys the listener being called, but not one that goes further. If the callback then also removes the listener before it, or removes the instance that notify was called on, the pass can loop forever or read a destroyed instance. Tearing down several members from a callback should be safe: the pass goes on with the listeners that remain, calls none of the removed ones, and ends where the notifying instance stood. A notifying instance that is removed and linked back during the pass counts as newly linked.

The notify loop keeps its place in frame.current and records the address of that variable in the notifyPosition of the instance it is calling. When that instance is unlinked, unlink walks the recorded frames, sets each current to previous, and clears its own notifyPosition. That covers one removal per callback. The frame now points at the predecessor, but the predecessor's notifyPosition knows nothing about it.

Take a ring of head, A, B and C in which every callback returns false. B's callback unlinks B and then A. The first unlink sets frame.current to A. The second finds no position recorded on A, so frame.current stays there while A becomes a ring of its own. The loop then steps to A->next, which is A again, calls A, and repeats that without end. If A is destroyed instead of unlinked, the same step reads freed memory. Removing A first and B second happens to work, because B's previous is then already head.

The other hole is the end of the pass. The loop runs until frame.current equals this, which assumes that this stays in the ring. If A's callback unlinks head, the ring becomes A, B, C. The loop calls B and C, then A again, and never meets head. It stops only if some listener returns true. The service calls notify on its own notifications member, so a callback that tears down the owner of such a member would probably hit exactly this.

Both holes have the same cause: a pass holds two places in the ring, but only one of them is tracked, and only for a single move. I therefore want two frames per pass, one for the instance being called and one for the end. Whenever unlink moves a frame to the predecessor, it also records the frame there, so any further unlink finds it and moves it again.

Moving the end frame to the predecessor is not enough by itself. Suppose A unlinks itself, so the called frame rests on head, and then head is unlinked too. Both frames would land on C, and nothing would tell whether B and C are still due or already done. So the pass keeps a function-less OsiCallbackInstance on its stack, and unlink links it in just before the departing notifier. Both frames then move onto that stand-in, which keeps the notifier's exact place.

A simpler rule would be to end the pass as soon as the notifier leaves. I decide against it because today, if A removes head and B returns true, notify does reach B and returns true. Ending early would lose that result. Linking the stand-in at the start of every pass would also work, but then ordinary callbacks would find an extra member in the ring. Linking it only when the notifier leaves keeps the usual case as it is.

With the new lines, the first example goes as follows. B's unlink moves the called frame to A and records it there, and A's unlink moves it on to head. The next step reaches C, then head, and notify returns false. In the second example the ring becomes A, B, C and the stand-in. B and C are each called once, the stand-in is the end, and the result is false. The same holds if head is destroyed, because the loop compares with end.current and no longer with this.

Nested passes need care, since several frames may rest on one instance. If two passes start from head and the inner one removes it, both stand-ins are linked in, and all frames move to the one linked last. When the inner pass returns, the destructor of its stand-in calls unlink, which moves any frame still resting on it to the predecessor. Because frames move between instances, the order in which they are recorded no longer has to follow the nesting. Dropping a frame therefore searches the outer links for it instead of restoring the old top.

There are two visible consequences. While the pass is still running, a callback that has removed the notifier and then walks the remaining ring finds the stand-in as one more member. It is built with the default constructor, so isHead returns true for it, and it disappears when notify returns. Also, a notifier that is removed and linked back is an ordinary member for the rest of that pass. It no longer ends the pass, so listeners after it are still called.

Nothing in the class declaration has to change. notifyPosition keeps its type and still points at the first member of a frame, so the static_asserts on NotifyFrame stay valid with a third member. unlink also has to leave a lone instance alone: with previous equal to this there is nowhere to move a frame, hence the extra condition on the second loop. The comment on notifyPosition in the class should later be checked, since it speaks only of the instance being called.

Tests should pin down B removing itself and then A, with unlink and with destruction, expecting C to be called once and A not again. Others should remove the notifier from the first callback, with every callback returning false and with a later one returning true. Removing both the first listener and the notifier should still reach B and C. A nested pass that removes the notifier should let both passes return. The existing tests already have a callback that unlinks another instance, so these cases probably fit beside it.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// One pass of notify. current is the loop's current instance; the instance
-// being called records &current as its notify position. When a callback
-// notifies the same ring again, the inner pass records its own frame and
-// keeps the outer one in outer, so unlink can move every loop that is
-// calling the instance.
+// A place in the ring that a pass of notify holds. Each pass has two: the
+// instance being called, and the instance where the pass ends. The instance
+// in current records &current as its notify position; outer leads to the
+// other frames recorded there. unlink hands them all to the predecessor, so
+// they follow the ring however many instances a callback removes.
 struct NotifyFrame
 {
     const OsiCallbackInstance* current;
     const OsiCallbackInstance** outer;
+    // End frame only: takes the place of the instance that started the pass
+    // when that one is unlinked. Null once it is in the ring.
+    const OsiCallbackInstance* standIn;
 };
 static_assert(std::is_standard_layout<NotifyFrame>::value, "frame is reached through its first member");
 static_assert(offsetof(NotifyFrame, current) == 0, "frame is reached through its first member");
@@ -21,6 +24,22 @@
 inline NotifyFrame* frameOf(const OsiCallbackInstance** position)
 {
     return reinterpret_cast<NotifyFrame*>(position);
+}
+
+// Records frame in position, the notify position of frame.current.
+inline void pushFrame(const OsiCallbackInstance**& position, NotifyFrame& frame)
+{
+    frame.outer = position;
+    position = &frame.current;
+}
+
+// Takes frame out again; it need not be the one recorded last.
+inline void dropFrame(const OsiCallbackInstance**& position, NotifyFrame& frame)
+{
+    const OsiCallbackInstance*** slot = &position;
+    while (*slot != &frame.current)
+        slot = &frameOf(*slot)->outer;
+    *slot = frame.outer;
 }
 
 } // namespace
@@ -60,15 +79,25 @@
 
 void OsiCallbackInstance::unlink() const
 {
-    // Every notify loop that is calling this instance goes on from its
-    // predecessor, so the next step reaches the instance that followed it.
+    // A pass that started from this instance still needs its end in the
+    // ring: the stand-in goes in right before this instance.
     for (const OsiCallbackInstance** position = notifyPosition; position != nullptr;) {
         NotifyFrame* frame = frameOf(position);
-        if (frame->current == this)
-            frame->current = previous;
+        if (frame->standIn != nullptr) {
+            previous->link(frame->standIn);
+            frame->standIn = nullptr;
+        }
         position = frame->outer;
     }
-    notifyPosition = nullptr;
+
+    // Every frame goes on from the predecessor, so the next step of a loop
+    // that is calling this instance reaches the one that followed it.
+    while (previous != this && notifyPosition != nullptr) {
+        NotifyFrame* frame = frameOf(notifyPosition);
+        notifyPosition = frame->outer;
+        frame->current = previous;
+        pushFrame(previous->notifyPosition, *frame);
+    }
 
     previous->next = next;
     next->previous = previous;
@@ -78,22 +107,22 @@
 
 bool OsiCallbackInstance::notify(void* message) const
 {
-    NotifyFrame frame{next, nullptr};
-    while (frame.current != this) {
+    const OsiCallbackInstance standIn;
+    NotifyFrame end{this, nullptr, &standIn};
+    NotifyFrame frame{next, nullptr, nullptr};
+    bool handled = false;
+    pushFrame(notifyPosition, end);
+    while (!handled && frame.current != end.current) {
         const OsiCallbackInstance* called = frame.current;
         if (called->function != nullptr) {
-            frame.outer = called->notifyPosition;
-            called->notifyPosition = &frame.current;
-            const bool handled = called->function(called->data, message);
-            // When the callback unlinked (or destroyed) its instance, unlink
-            // already moved frame.current back and dropped the position;
-            // the instance must not be touched again.
-            if (frame.current == called)
-                called->notifyPosition = frame.outer;
-            if (handled)
-                return true;
+            pushFrame(called->notifyPosition, frame);
+            handled = called->function(called->data, message);
+            // The callback may have destroyed called, and this instance too;
+            // from here on only the frames say what is still in the ring.
+            dropFrame(frame.current->notifyPosition, frame);
         }
         frame.current = frame.current->next;
     }
-    return false;
+    dropFrame(end.current->notifyPosition, end);
+    return handled;
 }
